The comment above header_t::get_identifier() says the stored pieces must cover the whole identifier, but nothing enforces it. The same goes for the other assumptions about the packet header: that the family, id, class and type fields share out the upper half exactly, that the length word has no gaps, that each field fits the type it is stored in, and that the words sit where the header sizes imply. A wrong bit position or size therefore builds cleanly and misreads packets. We want such a mistake to stop the build, with parsing results unchanged.

The header code rests on a layout that is declared as separate numbers: a shift and a width for each bit field, two header sizes, a length mask and the size of the sequence number. get_identifier() puts three stored pieces back together, and its comment says that the pieces must cover the whole identifier. That is a real precondition, because the family, id, class and type getters cut their bits from the rebuilt word. It is written only as prose, so the compiler has no opinion when someone breaks it.

The failure is quiet. Take the identifier 0x04080000, which is family 1, class 1 and type 0 with the fields as they are declared: class is seven bits from bit 19 and type is three bits from bit 16. If somebody widens the type field to four bits and forgets the class field, bit 19 belongs to both. The class still reads 1, but the type now reads 8. Today that mistake compiles without a complaint, and the wrong value goes on to whoever asks for the type. The stream rules use family, id, class and type to decide how a packet is treated, so it would probably surface far from its cause.

With the new checks the same mistake stops the compiler. Going down from bit 32, the family field ends at bit 26 and the class field at bit 19. A four-bit type field would then have to start at bit 15, but it is declared at bit 16, so tiles() returns false and the static_assert fails. With the present declaration, three bits below bit 19 start at bit 16, which is also where the high field starts, and the check holds.

I choose compile-time checks because every quantity involved is already a constexpr constant. A VANTOR_ASSERT_MSG in the constructor would test the same facts again for each header, and it would throw out of a noexcept function, which ends the program. A unit test with sample identifiers helps, but it notices an overlap only if a sample happens to set the shared bit. A static_assert covers the declaration itself and costs nothing at run time.

The central helper is tiles(). It takes a whole field and its parts from the highest down, and requires each part to end exactly where the previous one begins. Finally it requires the last part to reach the bottom of the whole field. That single rule rejects gaps and overlaps alike, so I do not need two separate tests. The comparison of part.width with end comes first so that the unsigned subtraction after it cannot wrap around.

Overlap is sometimes intended here, and the checks must respect that. The id field covers the same ten bits as class and type together, since the control family reads those bits as one id. One list holding all four fields would therefore always fail. I check two divisions of the high field instead: family with id, and family with class and type. Each must be complete on its own, which is exactly what the getters assume.

Covering the word is not enough if a member is too small for its field. The constructor narrows each piece with a static_cast, and such a cast drops upper bits without a warning. So fits() compares the field width with the size of the stored type, and the constructor applies it to decltype of each member. Using decltype keeps the check tied to the member, so that changing the member's type re-evaluates it. For the four enums I use the underlying type, because the getters cast to those enums in the same way.

The length word gets the same treatment. The top bits, the sequence-numbered flag and the length field must fill 32 bits, otherwise get_length_top_bits() could return a bit that also counts as length. There is one more silent pair: the assertion in parse_header() tests length_bits::length, while its message talks about length_mask. Both mean the low 24 bits today. I tie them together next to that assertion, so the reported condition stays the one that is really tested, and I leave the message text alone.

The byte positions have the same weakness. parse_header() reads the length word at a literal 4 and the sequence number at a literal 8, while the bounds checks and subspan() use the named header sizes. I derive the three positions from the size of a 32-bit word and assert that they agree with unsequenced_header_size, sequenced_header_size and seqno_size_bytes. Changing a size without the matching position, or the other way round, then no longer compiles.

Results for callers do not move. For the little-endian bytes 00 00 08 04 10 00 00 00, the present code reads the identifier 0x04080000 at position 0 and the length word 0x10 at position 4, finds no sequence-number flag, and returns the rest after eight bytes. The new code computes the positions 0 and 4 and does the same. A sequenced header still has its number read at position 8. The order of the size checks, the empty results and the assertion text are untouched.

I keep the helpers in a nested namespace in this source file, because the constants they guard are already available here and no other file needs to call them. The drawback is that a mistake in the declarations is reported when this file compiles, not in every file that includes them. That is good enough, since the program cannot be built without this file.

A checker that always says yes would be worthless, so the helpers need negative cases of their own. I put them beside the helpers as static_asserts: a division with bits 8 to 15 missing, a division where bit 16 is claimed twice, and a nine-bit field in an eight-bit type must all be refused. At run time there is nothing new to pin down. The existing encapsulation tests, which compare the decoded identifier, fields and header size, should pass as they stand.

@@ -6,9 +6,57 @@
  */
 #include "data-source/zolp/encapsulation/packet_header.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+
 #include "core/assertion_failure.hpp"
 
 namespace vantor::ds::zolp::encapsulation {
+
+// The header layout as this file relies on it, checked while the file compiles. The bit fields and
+// the sizes are declared one by one, so a change to one of them could otherwise miss the others.
+namespace layout {
+
+inline constexpr bit_field_t whole_word{0, 32};
+
+// Whether the parts, given from the highest down, fill the whole field with no gap and no overlap.
+constexpr bool tiles(const bit_field_t& whole, std::initializer_list<bit_field_t> parts) noexcept
+{
+    unsigned end = whole.shift + whole.width;
+    for (const bit_field_t& part : parts) {
+        if (part.width > end || part.shift != end - part.width) {
+            return false;
+        }
+        end = part.shift;
+    }
+    return end == whole.shift;
+}
+
+// Whether value_t, an unsigned integer type, can hold every value of the field.
+template <typename value_t>
+constexpr bool fits(const bit_field_t& field) noexcept
+{
+    static_assert(std::is_unsigned_v<value_t>);
+    return field.width <= 8 * sizeof(value_t);
+}
+
+// The checks themselves must be able to fail: a gap, an overlap and a type that is too narrow.
+static_assert(!tiles(whole_word, {{16, 16}, {0, 8}}));
+static_assert(!tiles(whole_word, {{16, 16}, {8, 9}, {0, 8}}));
+static_assert(!fits<std::uint8_t>({16, 9}));
+
+// Where parse_header() reads the three words.
+inline constexpr std::size_t word_size = sizeof(std::uint32_t);
+inline constexpr std::size_t identifier_offset = 0;
+inline constexpr std::size_t length_word_offset = identifier_offset + word_size;
+inline constexpr std::size_t sequence_number_offset = length_word_offset + word_size;
+static_assert(sequence_number_offset == unsequenced_header_size);
+static_assert(seqno_size_bytes == word_size);
+static_assert(sequence_number_offset + seqno_size_bytes == sequenced_header_size);
+
+} // namespace layout
 
 header_t::header_t(byte_order_t order, std::uint32_t identifier, std::uint32_t length_word,
                    std::uint32_t sequence_number) noexcept
@@ -16,15 +64,32 @@
       identifier_byte_1_(static_cast<std::uint8_t>(identifier_bits::byte_1.of(identifier))),
       identifier_byte_0_(static_cast<std::uint8_t>(identifier_bits::byte_0.of(identifier))), length_word_(length_word),
       sequence_number_(sequence_number)
-{}
+{
+    // The casts above would silently drop the upper bits of a field wider than its member.
+    static_assert(layout::fits<decltype(identifier_high_)>(identifier_bits::high));
+    static_assert(layout::fits<decltype(identifier_byte_1_)>(identifier_bits::byte_1));
+    static_assert(layout::fits<decltype(identifier_byte_0_)>(identifier_bits::byte_0));
+}
 
 // Puts the three stored pieces back at their bit positions. The family, id, class and type getters
 // cut their bits from this rebuilt word, so the pieces must cover the whole identifier.
 std::uint32_t header_t::get_identifier() const noexcept
 {
+    static_assert(layout::tiles(layout::whole_word,
+                                {identifier_bits::high, identifier_bits::byte_1, identifier_bits::byte_0}));
     return identifier_bits::high.placed(identifier_high_) | identifier_bits::byte_1.placed(identifier_byte_1_) |
            identifier_bits::byte_0.placed(identifier_byte_0_);
 }
+
+// The id covers the same bits as class and type together, so each of the two readings must fill the
+// high half on its own.
+static_assert(layout::tiles(identifier_bits::high, {identifier_bits::packet_family, identifier_bits::packet_id}));
+static_assert(layout::tiles(identifier_bits::high, {identifier_bits::packet_family, identifier_bits::packet_class,
+                                                    identifier_bits::packet_type}));
+static_assert(layout::fits<std::underlying_type_t<packet_family_t>>(identifier_bits::packet_family));
+static_assert(layout::fits<std::underlying_type_t<packet_id_t>>(identifier_bits::packet_id));
+static_assert(layout::fits<std::underlying_type_t<packet_class_t>>(identifier_bits::packet_class));
+static_assert(layout::fits<std::underlying_type_t<packet_type_t>>(identifier_bits::packet_type));
 
 packet_family_t header_t::get_packet_family() const noexcept
 {
@@ -45,6 +110,10 @@
 {
     return static_cast<packet_type_t>(identifier_bits::packet_type.of(get_identifier()));
 }
+
+// No bit of the length word may count twice or go unread.
+static_assert(layout::tiles(layout::whole_word,
+                            {length_bits::top, length_bits::sequence_numbered, length_bits::length}));
 
 std::uint32_t header_t::get_length_top_bits() const noexcept
 {
@@ -104,8 +173,8 @@
         return std::nullopt;
     }
     const byte_order_accessors_t& read = byte_order_accessors(order);
-    const std::uint32_t identifier = read.read_u32(bytes.data());
-    const std::uint32_t length = read.read_u32(bytes.data() + 4);
+    const std::uint32_t identifier = read.read_u32(bytes.data() + layout::identifier_offset);
+    const std::uint32_t length = read.read_u32(bytes.data() + layout::length_word_offset);
     if (!is_sequence_numbered(identifier, length)) {
         // The sequence number is stored as 0 when the packet has none.
         return std::pair{header_t(order, identifier, length, 0), bytes.subspan(unsequenced_header_size)};
@@ -118,7 +187,9 @@
     // The length field counts the sequence number too, so it can never be less than that number's
     // size.
     VANTOR_ASSERT_MSG(length_bits::length.of(length) >= seqno_size_bytes, "(length & length_mask) >= seqno_size_bytes");
-    return std::pair{header_t(order, identifier, length, read.read_u32(bytes.data() + 8)),
+    // The message names length_mask, so the mask must select the same bits as the field tested.
+    static_assert(length_bits::length.placed(length_bits::length.mask()) == length_mask);
+    return std::pair{header_t(order, identifier, length, read.read_u32(bytes.data() + layout::sequence_number_offset)),
                      bytes.subspan(sequenced_header_size)};
 }
 
